The tests for forgetting players leave parts of that job unchecked. No test checks that a departed player's bomb target goes, and the only medic claim in the records belongs to a player who leaves, so wiping every claim would pass. Forgetting one named player, and deciding whether a row is still the side's own, are never tested directly. Please cover these: bomb targets go with their player, a remaining medic's claim survives, forgetting one squad member leaves his mates' records alone, and ownership is right for present, retired, other-side and out-of-range rows.

The existing test fills a side's records by hand, lets some players go and checks what remains. For claims it has a single entry, with requester 9 and medic 2, and it expects `t.claims` to be empty afterwards. For pilots it also expects an empty container. Nothing there mentions `bomb_targets`, although that is a record keyed by player and the forgetting code promises to drop it. The comment at the top of the file has the same gap: its list ends at pilot entries.

An emptiness check is weak when every entry belongs to someone who leaves. Take the present claims, just the one for medic 2. Code that drops only his claim leaves zero entries, and so does code that calls `clear()` on the whole list, so both pass. With a second claim for medic 3, who stays, correct code leaves one entry whose medic is 3. A blanket clear leaves zero and fails at the size check, and code that forgets nothing leaves two and fails there as well.

For that surviving claim I use requester 0 and not another 9. Rows 0 and 3 both stay on the side, as the kit checks just above the claims check confirm, so the claim names nobody who has left. The expected result then does not depend on how the code treats a requester who is no player of the side. I make no check about a departed requester, because that rule still has to be confirmed before a test fixes it.

In the same test I give player 2 a bomb target with id 70 and expect `bomb_targets` to end up empty. This proves that the sweep over departed players reaches that record too. It does not prove that another player's target survives, so that belongs in a case where only one player is forgotten. I prefer that to loading more entries into the big test, whose pilot check can then stay exactly as it is.

The new case for one named player needs no simulation, because `forget_player` takes only the team and the player's number. Leader 1 has members 2 and 3; player 2 holds vehicle 60 and target 70, and player 3 holds vehicle 61 and target 71. After player 2 is forgotten, the squad still has leader 1 and its members are just 3, while vehicle 61 still names pilot 3 and player 3's target is still 71. Code that handed the squad on whenever any member left would fail on the leader, and code that emptied the maps would fail on the two ids.

I read the surviving entries with `operator[]`, the access the tests already use to fill `pilots`. If an entry had been lost, the lookup would insert a fresh one in its place, and its id would not be the expected 3 or 71, so the check would still fail. Forgetting 1 and then 3 afterwards leaves nobody in the squad, so the squad list, the pilots and the bomb targets must all be empty. That final step also shows that player 2's own entries are gone, since a leftover for vehicle 60 or target 70 would keep its container from being empty.

The ownership question gets its own small case with a real simulation, since `still_ours` reads the player table through the view. It has one player who stays on side one, one retired from side one, and one on side two. Side one's view must accept the first and reject the other two, while side two's view must accept its own player and reject side one's. Asking from both sides catches code that compares against a fixed side and not the view's. The last question uses `sim.players.size()` as the row number, the first value past the end. Reading the table at such a row stops the program, so the function has to answer false without touching it.

Only tests and their comments change, so the game behaves as before. The claims check becomes stricter: exactly one claim remains and it belongs to medic 3, which still requires medic 2's claim to be gone. The opening comment should name bomb entries too, so that it matches what the tests now cover. I leave out what happens to a ride whose last rider goes, because I would have to guess at the intended result.

@@ -1,5 +1,5 @@
 // The side forgets a player whose row was vacated or changed sides: his squad places (a squad he led goes to its
-// first member), orders, kit, claims, calls and pilot entries.
+// first member), orders, kit, claims, calls, pilot and bomb entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,8 @@
   // player who changed sides.
   t.kits[other.value] = 0;
   t.claims.push_back(bots::Claim{.requester = 9, .medic = 2, .until = 50});
+  t.claims.push_back(bots::Claim{.requester = 0, .medic = 3, .until = 50});
+  t.bomb_targets[2] = team::Claim{.id = 70, .time = 50};
   t.calls.push_back(bots::Call{.responders = {{2, 1}}, .vehicle = 41, .until = 50});
   t.calls.push_back(bots::Call{.responders = {{2, 1}, {3, 2}}, .vehicle = 42, .until = 50});
   t.pilots[60] = team::Claim{.id = 2, .time = 50};
@@ -58,7 +60,9 @@
   }
   EXPECT_TRUE(t.kits.contains(0));
   EXPECT_TRUE(t.kits.contains(3));
-  EXPECT_TRUE(t.claims.empty());
+  ASSERT_EQ(t.claims.size(), 1u) << "2's claim goes, 3's stays";
+  EXPECT_EQ(t.claims[0].medic, 3u);
+  EXPECT_TRUE(t.bomb_targets.empty());
   // The call for vehicle 41 had 2 as its only responder and goes; the one for 42 still has 3.
   ASSERT_EQ(t.calls.size(), 1u);
   EXPECT_EQ(t.calls[0].vehicle, 42u);
@@ -66,4 +70,43 @@
   EXPECT_EQ(t.passengers.at(40), (std::vector<uint64_t>{3}));
 }
 
+// Forgets the members of one squad by name, first 2 alone: his mates keep their places and entries until their
+// own turn comes, and the squad goes with the last of them.
+TEST(ForgetPlayers, ForgettingOnePlayerLeavesHisSquadMatesRecords) {
+  bots::Team t = team::new_team(bots::fixed_team_switches());
+  t.squads = {bots::Squad{.leader = 1, .members = {2, 3}}};
+  t.pilots[60] = team::Claim{.id = 2, .time = 50};
+  t.pilots[61] = team::Claim{.id = 3, .time = 50};
+  t.bomb_targets[2] = team::Claim{.id = 70, .time = 50};
+  t.bomb_targets[3] = team::Claim{.id = 71, .time = 50};
+  team::forget_player(t, 2);
+  ASSERT_EQ(t.squads.size(), 1u);
+  EXPECT_EQ(t.squads[0].leader, 1u);
+  EXPECT_EQ(t.squads[0].members, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(t.pilots[61].id, 3u);
+  EXPECT_EQ(t.bomb_targets[3].id, 71u);
+  for (uint64_t gone : {1u, 3u}) team::forget_player(t, gone);
+  EXPECT_TRUE(t.squads.empty());
+  EXPECT_TRUE(t.pilots.empty());
+  EXPECT_TRUE(t.bomb_targets.empty());
+}
+
+// A row is a side's own only while it is present, not vacated and of the side that the view is for.
+TEST(ForgetPlayers, OnlyAPresentRowOfTheViewsSideIsStillOurs) {
+  sim::Sim sim = sim::Sim::create(bot_demo::level(), 1.0 / 30);
+  sim::start_round(sim);
+  const PlayerRow stays = players::add_player(sim, Side::One, true);
+  const PlayerRow retired = players::add_player(sim, Side::One, true);
+  const PlayerRow other = players::add_player(sim, Side::Two, true);
+  players::retire(sim, retired);
+  const sim::BotView one{.player = stays, .team = Side::One, .sim = &sim};
+  const sim::BotView two{.player = other, .team = Side::Two, .sim = &sim};
+  EXPECT_TRUE(team::still_ours(one, stays.value));
+  EXPECT_FALSE(team::still_ours(one, retired.value));
+  EXPECT_FALSE(team::still_ours(one, other.value));
+  EXPECT_TRUE(team::still_ours(two, other.value));
+  EXPECT_FALSE(team::still_ours(two, stays.value));
+  EXPECT_FALSE(team::still_ours(one, sim.players.size())) << "a row past the end";
+}
+
 }  // namespace
